The sheet image tests sample only a few places of a drawn sheet. An index mark is checked for white on two of its sides, and an empty bubble's outline only at its top edge. No test asks for a given bubble shape, and nothing checks the outlines of field blocks and writing boxes, or that the rest of the page stays white. A wrong shape, a missing box side or a stray line would pass. Please cover these, at the default resolution and, for the blank rest of the page, at 200 dpi too, without weakening any existing check.

The sheet images stand in for printed and scanned answer sheets, and the sheet reader is tested against them. If the drawing is wrong in a way these tests miss, the reader's own tests measure against a wrong picture. So the pixel checks here should cover everything the drawing promises, and at present they cover only part of it.

The index marks show the gap in small. For each centre the test looks for black at the centre and at an offset of (9, 9), then for white at 13 to the right and 13 above. Nothing is sampled to the left or below. Take a mark that reaches 13.5 pixels to the left instead of 10.5: all four present samples still give the expected colour. With a white sample at 13 to the left as well, that mark fails. I also add black at (-9, -9), so that the mark's opposite corner is known to be filled.

The empty bubble has the same weakness. The present loop searches five rows around the top edge for magenta and stops there, so an outline that loses its bottom edge passes. I keep the top search as strict as it is, in one column and two pixels either way, and repeat it at the bottom edge. For that the loop becomes a small helper that takes a point and a step across the edge.

I considered a helper that searches a small square around the point, which would need no step argument. It would accept magenta in neighbouring columns as well, and that would loosen the present check. Stepping straight across the edge keeps the same five pixels for the top edge, because the coordinates there are whole numbers.

Bubble shapes need a layout of their own. The drawing's interface gives shape 0 as an ellipse, 1 as a circle and 2 as a box. I start from the rows of built-in layout 231, because its sheet texts and block type are known to be accepted, and then set the grid, the spacing, the bubble percentages and the block's size explicitly. Building a sheet from nothing would make the test depend on validation rules that are not its subject.

The percentages are chosen on purpose. 28 percent of 150 and 70 percent of 60 are both 42 dots, so the bubble is square. On a wide bubble, "circle" leaves open which of the two sizes gives the radius, and I do not want to pin an answer that the interface does not state. In a square bubble the circle and the ellipse coincide, and the expected edges are the same whichever size is used.

A point 18 pixels right and 18 below the centre then tells a box from a round shape. It lies about 25.5 pixels from the centre, outside a radius of 21, but 3 pixels inside each side of a 42-pixel box. A filled box must be black there and a filled circle white. The share of black within the bubble's ellipse cannot tell them apart, since both shapes fill that ellipse. Today a box drawn as an ellipse therefore goes unnoticed.

Empty bubbles need the distinction too. At 18 pixels right of the centre, a box has its top edge 21 pixels up, while the circle's outline at that column is only about 10 pixels up. A search two pixels either way around the box's top edge therefore finds magenta for the box and none for the round shapes. Each empty bubble is also checked for an outline at the middle of all four sides.

One bubble out of three columns and two rows is filled, at column 1, row 1. It has neighbours on both sides and one above, so a fill that lands in the wrong cell or spills over shows up as black where the test expects none. If column and row were both 0, a fill that ignored its position might still land correctly.

For field blocks and writing boxes I use the built-in layouts as they are, since they contain both kinds. Each drawn block's rectangle is compared with blockRectInDots for the geometry that the drawing reports, within half a pixel. This comparison is valid because the default resolution has one pixel to the dot. A field must then have a black outline on four sides and a white centre, and every writing cell must have the same outline with an interior free of black.

That sweep would prove nothing if the layouts held no such blocks, because its branches would simply never run. So it counts fields and writing blocks and expects at least one of each. Bubble blocks get only the rectangle comparison there, because the shape test covers their outlines and I have no need to assume which shape each built-in block uses.

The last gap is what lies between the elements. I copy the image, paint white over each reported mark and block with a margin of two pixels, and compare the result with a blank image of the same size and format. A stray grid line or a label outside the blocks leaves coloured pixels and fails. The margin allows for an outline that falls on the pixel just beyond a rectangle's edge. The painter has to finish before the comparison, so it lives in its own scope.

The same comparison runs on the partly filled sheets and on the 200 dpi image, where rounding of scaled coordinates is most likely to put something out of place. There I also check the resolution stored in the image, as 200 dots per inch is 7874 per metre. The rectangle comparison stays at the default resolution.

Failures have to be readable, since one test now visits many cells. The four-side check returns the names of the sides that are missing, so comparing it with an empty string prints, for example, " left". Traces name the layout, the block, and the column and row. The box about a centre becomes a shared helper, which also replaces the hand-written mark rectangle in the geometry test with the same arithmetic. The program itself does not change, and every new expectation follows from what the drawing's interface documents.

@@ -2,24 +2,31 @@
  * Checks the built-in layouts in two ways: by their geometry on an A4 page, and by the pixels of
  * the drawn sheet. For the first, rows are loaded into a sheet and its blocks, centred on the page
  * and compared as rectangles in dots of 1/300 inch. For the second, the drawing reports where its
- * marks and bubbles lie, and the helpers sample the image at those places. The last test covers
- * requests that must be refused with a message.
+ * marks, bubbles, fields and writing boxes lie, and the helpers sample the image at those places
+ * and check that the page is white everywhere else. The last test covers requests that must be
+ * refused with a message.
  */
 #include "layout/SheetImage.h"
 #include "layout/BuiltInLayouts.h"
 #include "layout/SheetDrawing.h"
 
 #include <QColor>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vendrel;
 
 namespace {
 
 const int kBuiltInSheets[] = {226, 231, 232, 234, 999001};
+
+// The outline colour of an empty bubble.
+const QColor kMagenta(255, 0, 255);
 
 struct BuiltIn
 {
@@ -81,6 +88,53 @@
     return inside ? double(black) / inside : 0;
 }
 
+// The box of that size about a centre.
+QRectF centredBox(QPointF centre, QSizeF size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Looks for the colour on the point's pixel and on two pixels either way along the step, since an
+// outline may fall on a neighbouring pixel. The step goes across the edge that is looked for.
+bool colourCrosses(const QImage& image, QPointF at, QPoint step, const QColor& colour)
+{
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    for (int i = -2; i <= 2; ++i)
+        if (image.pixelColor(pixel + i * step) == colour) return true;
+    return false;
+}
+
+// Names the sides of a box that show no outline of that colour at their middle; empty when all
+// four are drawn.
+std::string sidesWithout(const QImage& image, const QRectF& box, const QColor& colour)
+{
+    const QPointF middle = box.center();
+    std::string missing;
+    if (!colourCrosses(image, QPointF(middle.x(), box.top()), QPoint(0, 1), colour)) missing += " top";
+    if (!colourCrosses(image, QPointF(middle.x(), box.bottom()), QPoint(0, 1), colour)) missing += " bottom";
+    if (!colourCrosses(image, QPointF(box.left(), middle.y()), QPoint(1, 0), colour)) missing += " left";
+    if (!colourCrosses(image, QPointF(box.right(), middle.y()), QPoint(1, 0), colour)) missing += " right";
+    return missing;
+}
+
+// True when the page is white outside its marks and blocks. These are painted over in a copy, with
+// two pixels more on each side for outlines that lie on the edge.
+bool blankElsewhere(const DrawnSheet& drawn)
+{
+    QImage rest = drawn.image;
+    {
+        QPainter painter(&rest);
+        for (const QPointF& c : drawn.indexMarkCentres)
+            painter.fillRect(centredBox(c, drawn.indexMarkSize).adjusted(-2, -2, 2, 2), Qt::white);
+        for (const DrawnBlock& b : drawn.blocks)
+            painter.fillRect(b.rect.adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    QImage blank(rest.size(), rest.format());
+    blank.fill(Qt::white);
+    return rest == blank;
+}
+
 // What a reader needs of a printed built-in layout: an A4 page holds all four
 // index marks, the blocks lie between the marks without touching them, no two
 // blocks overlap, and bubbles are large enough to be marked and read.
@@ -114,8 +168,7 @@
         const QRectF pageRect(QPointF(0, 0), page);
         for (QPointF c :
              {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
-            const QRectF markRect(c.x() - mark.width() / 2, c.y() - mark.height() / 2, mark.width(),
-                                  mark.height());
+            const QRectF markRect = centredBox(c, mark);
             EXPECT_TRUE(pageRect.contains(markRect)) << "index mark at " << c.x() << "," << c.y() << " dots";
         }
 
@@ -164,8 +217,11 @@
             EXPECT_TRUE(isBlack(image, c)) << c.x() << "," << c.y();
             // The mark is its size and no larger.
             EXPECT_TRUE(isBlack(image, c + QPointF(9, 9)));
+            EXPECT_TRUE(isBlack(image, c - QPointF(9, 9)));
             // A 21-dot mark reaches 10.5 from its centre, so 9 is still inside and 13 is outside.
             EXPECT_TRUE(isWhite(image, c + QPointF(13, 0)));
+            EXPECT_TRUE(isWhite(image, c - QPointF(13, 0)));
+            EXPECT_TRUE(isWhite(image, c + QPointF(0, 13)));
             EXPECT_TRUE(isWhite(image, c - QPointF(0, 13)));
         }
         // Centres 0, 1 and 2 are top left, top right and bottom left. They lie 2250 dots apart
@@ -192,13 +248,13 @@
         // A neighbour of a filled bubble stays empty, with its outline drawn.
         const QPointF empty = first->bubbleCentre(1, 0);
         EXPECT_EQ(blackShare(image, empty, first->bubbleSize), 0.0);
-        bool outline = false;
-        // The top edge is 21 pixels above the centre of a 42-pixel bubble. Two rows either side
-        // are searched, since the outline may fall on a neighbouring row.
-        const int edge = int(std::lround(empty.y() - first->bubbleSize.height() / 2));
-        for (int y = edge - 2; y <= edge + 2; ++y)
-            outline = outline || image.pixelColor(int(empty.x()), y) == QColor(255, 0, 255);
-        EXPECT_TRUE(outline) << "the bubble's magenta outline";
+        // The top and bottom edges are 21 pixels from the centre of a 42-pixel bubble.
+        const QRectF bubble = centredBox(empty, first->bubbleSize);
+        EXPECT_TRUE(colourCrosses(image, QPointF(empty.x(), bubble.top()), QPoint(0, 1), kMagenta))
+            << "the top of the bubble's magenta outline";
+        EXPECT_TRUE(colourCrosses(image, QPointF(empty.x(), bubble.bottom()), QPoint(0, 1), kMagenta))
+            << "the bottom of the bubble's magenta outline";
+        EXPECT_TRUE(blankElsewhere(*drawn)) << "something is drawn outside the marks and blocks";
     }
 }
 
@@ -208,6 +264,8 @@
     auto drawn = drawBuiltInSheetImage(232, options);
     ASSERT_TRUE(drawn.ok()) << drawn.error().description.toStdString();
     EXPECT_EQ(drawn->image.size(), QSize(1654, 2339));
+    // 200 dots per inch are 200 / 0.0254 = 7874.0 per metre.
+    EXPECT_NEAR(drawn->image.dotsPerMeterX(), 7874, 1);
     // Sizes shrink by 200 / 300: the 21-dot mark becomes 14 pixels, and the 2277 dots between the
     // marks become 1518.
     EXPECT_NEAR(drawn->indexMarkSize.width(), 14, 1e-9);
@@ -220,6 +278,115 @@
     ASSERT_NE(b, nullptr);
     EXPECT_GT(blackShare(drawn->image, b->bubbleCentre(2, 0), b->bubbleSize), 0.99);
     EXPECT_EQ(blackShare(drawn->image, b->bubbleCentre(1, 0), b->bubbleSize), 0.0);
+    EXPECT_TRUE(blankElsewhere(*drawn)) << "something is drawn outside the marks and blocks";
+}
+
+TEST(SheetImage, DrawsEachBubbleShapeEmptyAndFilled)
+{
+    const BuiltIn layout = builtIn(231);
+    const auto source = std::find_if(layout.blocks.begin(), layout.blocks.end(),
+                                     [](const LayoutBlock& b) { return b.BlockID == 1; });
+    ASSERT_TRUE(source != layout.blocks.end());
+    // 28 % of 150 and 70 % of 60 are both 42 dots. In a square bubble the circle has the same edges
+    // as the ellipse, whichever of the two sizes it takes its radius from.
+    LayoutSheet sheet = layout.sheet;
+    sheet.ShtWd = 14;
+    sheet.ShtHt = 52;
+    sheet.BxDistH = 150;
+    sheet.BxDistV = 60;
+    sheet.BxWdth = 28;
+    sheet.BxHght = 70;
+    LayoutBlock block = *source;
+    block.across = 3;
+    block.down = 2;
+
+    struct Case
+    {
+        int shape;
+        bool squareCorners;
+    };
+    const SheetImageOptions options{300, {{1, 1, 1}}};
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        block.Shape = c.shape;
+        auto drawn = drawSheetImage(sheet, {block}, options);
+        ASSERT_TRUE(drawn.ok()) << drawn.error().description.toStdString();
+        const QImage& image = drawn->image;
+        const DrawnBlock* b = drawn->block(1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->bubbleSize, QSizeF(42, 42));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const QPointF centre = b->bubbleCentre(column, row);
+                const bool filled = column == 1 && row == 1;
+                const double share = blackShare(image, centre, b->bubbleSize);
+                if (filled) {
+                    EXPECT_GT(share, 0.99);
+                } else {
+                    EXPECT_EQ(share, 0.0);
+                    EXPECT_EQ(sidesWithout(image, centredBox(centre, b->bubbleSize), kMagenta), "");
+                    // Near its corner only a box still has its top edge 21 pixels up.
+                    EXPECT_EQ(colourCrosses(image, centre + QPointF(18, -21), QPoint(0, 1), kMagenta),
+                              c.squareCorners);
+                }
+                // 18 across and 18 down is 25.5 from the centre: outside a radius of 21, but 3
+                // pixels inside the sides of a box.
+                for (QPointF corner : {QPointF(18, 18), QPointF(-18, 18), QPointF(18, -18), QPointF(-18, -18)}) {
+                    if (filled && c.squareCorners)
+                        EXPECT_TRUE(isBlack(image, centre + corner)) << corner.x() << "," << corner.y();
+                    else
+                        EXPECT_TRUE(isWhite(image, centre + corner)) << corner.x() << "," << corner.y();
+                }
+            }
+        }
+    }
+}
+
+TEST(SheetImage, DrawsFieldsAndWritingBoxesWhereTheyAreReported)
+{
+    int fields = 0, writingBlocks = 0;
+    for (int id : kBuiltInSheets) {
+        SCOPED_TRACE(id);
+        const BuiltIn layout = builtIn(id);
+        ASSERT_FALSE(layout.blocks.empty());
+        auto drawn = drawBuiltInSheetImage(id);
+        ASSERT_TRUE(drawn.ok()) << drawn.error().description.toStdString();
+        const QImage& image = drawn->image;
+        for (const LayoutBlock& b : layout.blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << b.BlockID);
+            const DrawnBlock* d = drawn->block(b.BlockID);
+            ASSERT_NE(d, nullptr);
+            // At 300 dpi a pixel is a dot, so the two rectangles compare directly.
+            const QRectF expected = blockRectInDots(drawn->geometry, b);
+            EXPECT_NEAR(d->rect.x(), expected.x(), 0.5);
+            EXPECT_NEAR(d->rect.y(), expected.y(), 0.5);
+            EXPECT_NEAR(d->rect.width(), expected.width(), 0.5);
+            EXPECT_NEAR(d->rect.height(), expected.height(), 0.5);
+            if (isBoxBlockType(b.Blocktype)) {
+                ++fields;
+                EXPECT_EQ(sidesWithout(image, d->rect, QColor(Qt::black)), "");
+                EXPECT_TRUE(isWhite(image, d->rect.center()));
+            } else if (b.Blocktype == 7) { // writing boxes
+                ++writingBlocks;
+                EXPECT_EQ(d->columns, b.across);
+                EXPECT_EQ(d->rows, b.down);
+                for (int row = 0; row < d->rows; ++row) {
+                    for (int column = 0; column < d->columns; ++column) {
+                        const QPointF centre = d->bubbleCentre(column, row);
+                        EXPECT_EQ(sidesWithout(image, centredBox(centre, d->cellSize), QColor(Qt::black)), "")
+                            << "column " << column << ", row " << row;
+                        EXPECT_EQ(blackShare(image, centre, d->cellSize), 0.0)
+                            << "column " << column << ", row " << row;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(blankElsewhere(*drawn)) << "something is drawn outside the marks and blocks";
+    }
+    // Without these the checks above could pass by never running.
+    EXPECT_GT(fields, 0);
+    EXPECT_GT(writingBlocks, 0);
 }
 
 TEST(SheetImage, RefusesWhatCannotBeDrawn)
